The audio manager only honours the player's switches and muting when the audio template is fully wired. Without a mute snapshot, muting for an advert leaves the music and the effect source audible. Without a mixer, or with one that doesn't expose "sfxVolume", turning effects off does nothing. A gameplay source missing from the music source list ignores the music switch and goes quiet with the paused listener. In these cases the manager's own sources should still follow the switches and the mute state, in any combination. Templates whose mixer has both parts must keep their sources' authored mute flags.

Besides the music mode's snapshots, the manager relies on the mixer for two things: the effects switch, which sets the exposed parameter "sfxVolume", and muting, which moves to `audioOffSnapshot`. Both are optional fields that come from the template. When one is absent, the present code skips the work without a word, so the player turns something off and still hears it. I want the manager to fall back on what it always has, namely its references to the audio sources.

Muting is the clearest case. `SetMute` stores `mute_` and calls `MoveMixer`, which picks `audioOffSnapshot` when muted. If that snapshot is unset, the replacement target is `nullptr` and no transition starts. The comment there rightly says that falling back to the "on" snapshot would do the opposite of muting. But starting nothing is not muting either, and the base class describes this call as the one used while an advert plays.

The effects switch has the same hole in `ApplySfxOn`. It calls `SetFloat` only if `audioMixer` is set, and it ignores the result. `AudioMixer::SetFloat` returns false for an unknown parameter, so a mixer that does not expose "sfxVolume" behaves just like no mixer at all: the switch changes and the sound does not. The return value already tells me which case I am in, so I need no separate lookup.

The third hole is the gameplay source. `Awake` and `ApplyMusicOn` both walk `musicSources` alone, while `gameplaySource` is its own field. If the template sets that field but leaves the source out of the list, the level theme ignores the music switch and is paused together with the listener. The comment in `Awake` says that music goes on during a pause, so treating this source as music matches the stated intent.

For silencing I choose the `mute` flag of `AudioSource`. Calling `Stop` or disabling the source would lose the position in the theme, and enabling a source plays its clip again only when `playOnAwake` is set. Pausing would hold back the effects instead of letting them run out silently. The flag leaves playback alone, and it probably covers one-shots too, because they share the source's gain. That last point deserves a check in the audio source's implementation.

The effect source has two reasons to be silent, and one flag must serve both. I therefore compute it from the whole state in `ApplySfxOn`: it is muted if the effects are off and the mixer could not take the switch, or if `mute_` is set and there is no `audioOffSnapshot`. `SetMute` calls `ApplySfxOn(sfxOn_)` in the second situation instead of writing the flag itself. Writing `mute` directly there would bring the effects back after an advert even though the player had turned them off.

Take a template with no mixer and no snapshots. Under the present lines, `SetSfxOn(false)` reaches `ApplySfxOn(false)`, the `audioMixer` check fails, and `sfxAudioSource->mute` stays false, so clicks are still heard. Under the new lines `inMixer` is false and `on` is false, so the flag becomes true. A following `SetMute(true)` keeps it true and also mutes the music sources. `SetMute(false)` then clears the music flags, but the effect source stays muted, because its switch is still off.

Now take a template whose mixer exposes "sfxVolume" but which has no `audioOffSnapshot`, with effects on. Today `SetMute(true)` changes only `mute_`. With the new code the parameter is set to 0.0 decibels again, `inMixer` is true, and the flag follows `mute_`, so the effect source is muted. On `SetMute(false)` the flag returns to false, and `MoveMixer` heads for the snapshot of the music mode as before. Writing the parameter a second time gives it the value the switch already stands for.

I want complete templates left alone. When `audioOffSnapshot` is set, `SetMute` touches no source, and when the parameter was also accepted, `ApplySfxOn` returns before it reaches the flag. The price is on the other side: in a template that lacks one of the parts, the manager owns the flags it writes, so a source authored as muted can end up unmuted after a switch or an unmute. Remembering the authored values would need new state in the class, and a permanently muted music source seems an unlikely thing to author.

The fallback also has limits in behaviour. The snapshot blends over `TransitionSeconds`, whereas the flag acts at once, or probably at the next refresh of the source. For an advert that is acceptable. The flag also reaches only the sources this manager holds, so sounds played by other objects still need the mixer. Searching the scene for every source would be a much wider promise than this class should make.

Because `Awake`, `ApplyMusicOn` and `SetMute` all need the same set of music sources, I put the walk in one local helper, `ForEachMusicSource`. It skips unset entries, as the two existing loops do, and adds `gameplaySource` only if the list did not already contain it, so listed sources are handled in the same order as today. The fields it reads are public, so it can live in this file and the class declaration stays as it is. The comments at the top of the file and in `MoveMixer` need new wording, since a missing snapshot is no longer simply skipped.

Tests should pin down the combinations. With no mixer, effects off followed by mute and unmute must leave `sfxAudioSource->mute` true, and turning the effects on must clear it. With no `audioOffSnapshot`, muting must set the flag on each music source and still start no transition. An unlisted `gameplaySource` must be disabled by `SetMusicOn(false)` and have `ignoreListenerPause` set after `Awake`. Finally, with both the parameter and the snapshot in place, a source authored with `mute` set must keep it through all of these calls.

@@ -1,8 +1,9 @@
 /*
  * Applies the music and effects switches, the music mode and muting to audio sources and a mixer.
  * Awake reads the switches from the player prefs and the setters write them back on a change; mode
- * and mute live in memory only and meet in MoveMixer, which picks one snapshot for both. Unset
- * sources, clips and snapshots are skipped.
+ * and mute live in memory only and meet in MoveMixer, which picks one snapshot for both. Where the
+ * template has no mixer parameter for the effects switch or no snapshot for muting, the mute flags
+ * of the manager's own sources do that work instead. Other unset parts are skipped.
  */
 #include "game/audio/AudioManagerImpl.h"
 
@@ -11,6 +12,23 @@
 #include "game/core/PlayerPrefsKeys.h"
 
 namespace qx {
+
+namespace {
+
+// Calls `apply` for every music source that is set. The gameplay source plays the level theme, so
+// it counts as music even when the template leaves it out of `musicSources`.
+template <class Apply>
+void ForEachMusicSource(const AudioManagerImpl& manager, Apply apply) {
+    bool gameplayListed = false;
+    for (auto& source : manager.musicSources) {
+        if (!source) continue;
+        if (source.get() == manager.gameplaySource.get()) gameplayListed = true;
+        apply(*source);
+    }
+    if (manager.gameplaySource && !gameplayListed) apply(*manager.gameplaySource);
+}
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(AudioManagerImpl);
 
@@ -23,11 +41,10 @@
     sfxOn_ = sfx == 1;
     ApplySfxOn(sfxOn_);
     // Pausing the game pauses the listener; music and interface sounds go on.
-    for (auto& source : musicSources) {
-        if (!source) continue;
-        source->ignoreListenerPause = true;
-        source->ignoreListenerVolume = true;
-    }
+    ForEachMusicSource(*this, [](qe::AudioSource& source) {
+        source.ignoreListenerPause = true;
+        source.ignoreListenerVolume = true;
+    });
     if (sfxAudioSource) sfxAudioSource->ignoreListenerPause = true;
 }
 
@@ -78,15 +95,30 @@
 void AudioManagerImpl::SetMute(bool mute) {
     mute_ = mute;
     MoveMixer();
+    if (audioOffSnapshot) return;
+    // The mixer has no muted state to move to, so the sources are silenced themselves. They keep
+    // playing, which lets the music go on from where it would have been.
+    ForEachMusicSource(*this, [mute](qe::AudioSource& source) { source.mute = mute; });
+    // The effect source may also be silent because of its switch; ApplySfxOn weighs both.
+    ApplySfxOn(sfxOn_);
 }
 
 void AudioManagerImpl::ApplyMusicOn(bool on) {
-    for (auto& source : musicSources)
-        if (source) source->SetEnabled(on);
+    ForEachMusicSource(*this, [on](qe::AudioSource& source) { source.SetEnabled(on); });
 }
 
 void AudioManagerImpl::ApplySfxOn(bool on) {
-    if (audioMixer) audioMixer->SetFloat("sfxVolume", on ? 0.0f : qe::AudioMixer::MinDecibels);
+    // SetFloat gives false when the mixer does not expose the parameter.
+    const bool inMixer =
+        audioMixer && audioMixer->SetFloat("sfxVolume", on ? 0.0f : qe::AudioMixer::MinDecibels);
+    if (!sfxAudioSource) return;
+    // A mixer that handles both the switch and muting leaves the source's authored flag alone.
+    if (inMixer && audioOffSnapshot) return;
+    // One flag stands for whatever the mixer cannot do, so neither the switch nor an unmute can
+    // undo the other.
+    const bool switchedOff = !inMixer && !on;
+    const bool muted = !audioOffSnapshot && mute_;
+    sfxAudioSource->mute = switchedOff || muted;
 }
 
 void AudioManagerImpl::MoveMixer() {
@@ -97,7 +129,7 @@
     else target = musicMode_ == MusicMode::Gameplay ? gameplaySnapshot : menuSnapshot;
     // `audioOnSnapshot` stands in for a missing mode snapshot only while unmuted. Muting without
     // an `audioOffSnapshot` starts no transition, since falling back to the "on" snapshot would do
-    // the opposite.
+    // the opposite; SetMute silences the sources themselves then.
     if (!target) target = mute_ ? nullptr : audioOnSnapshot;
     if (target) target->TransitionTo(TransitionSeconds);
 }
